The header text test under the German locale checks the overview and one single sub-grid, but not the text that lists every sub-grid together. Users read that listing too, so its order, its separating empty line and its decimal points should be pinned exactly.

The test asks getntvgridheader for sub-grid 2 while the German locale is active, and compares the result with the complete text of CHILD001. The number 0, which asks for all sub-grids at once, is not requested here. A listing that ran the two headers together, put the child before the parent or ended in a stray empty line would therefore pass this test unnoticed. The documented contract of getntvgridheader is that number 0 returns all sub-grids separated by an empty line, with lines ended by CR LF.

I make the additional call in the same && chain as the other two, so it runs before std::locale::global and std::setlocale put the old locales back. Its result goes into ok, which is asserted only after that. A separate ASSERT next to the call would bring back the problem that the comment there warns about, because a failure would carry the German locale into later tests. The listing needs its own string, since subGrids must keep the text of the child alone for the existing comparison.

For the expected value I write out the parent header in full and append one "\r\n" and then subGrids. The child is already compared with a literal just above, so repeating its eleven lines would only give two copies to maintain. Searching the listing for both names would be shorter, but it would miss a wrong separator or anything left over at the end.

For number 2 the expected text still starts with SUB_NAME CHILD001 and ends with GS_COUNT 9. For number 0 it starts with SUB_NAME PARENT01, and GS_COUNT 25 is followed by its line end, one empty line and SUB_NAME CHILD001. If the empty line were missing, the present checks would still pass, whereas the new comparison fails. The parent's LONG_INC of 1800.000000 also shows a decimal comma or a grouping point if the locale leaks into the listing.

@@ -472,11 +472,12 @@
     // The C locale governs printf-style output and the C++ locale newly made streams, so both are
     // set to German to cover either way of formatting.
     std::locale::global(std::locale("de_DE.UTF-8"));
-    std::string overview, subGrids;
+    std::string overview, subGrids, allSubGrids;
     // The results are kept and asserted further down. An ASSERT at this point could leave the test
     // before the locales are restored and carry the German one into later tests.
     const bool ok = getntvheader(dir.file("grid.gsb"), kNtvFormatBinary, overview) &&
-                    getntvgridheader(dir.file("grid.gsb"), kNtvFormatBinary, 2, subGrids);
+                    getntvgridheader(dir.file("grid.gsb"), kNtvFormatBinary, 2, subGrids) &&
+                    getntvgridheader(dir.file("grid.gsb"), kNtvFormatBinary, 0, allSubGrids);
     // This order matters: setting the global C++ locale to classic also sets the C locale to "C",
     // so the previous C locale has to be restored after it.
     std::locale::global(std::locale::classic());
@@ -494,6 +495,15 @@
               "SUB_NAME CHILD001\r\nPARENT   PARENT01\r\nCREATED  20240115\r\nUPDATED  \r\n"
               "S_LAT    180900.000000\r\nN_LAT    181800.000000\r\nE_LONG   -32400.000000\r\n"
               "W_LONG   -30600.000000\r\nLAT_INC  450.000000\r\nLONG_INC 900.000000\r\nGS_COUNT 9\r\n");
+    // The number 0 lists every sub-grid in the order of the file: the parent, one empty line, then
+    // the child just as it reads alone. No empty line follows the last sub-grid. The child's text
+    // is compared in full above, so it is not written out again.
+    EXPECT_EQ(allSubGrids,
+              "SUB_NAME PARENT01\r\nPARENT   NONE\r\nCREATED  20240115\r\nUPDATED  \r\n"
+              "S_LAT    180000.000000\r\nN_LAT    183600.000000\r\nE_LONG   -36000.000000\r\n"
+              "W_LONG   -28800.000000\r\nLAT_INC  900.000000\r\nLONG_INC 1800.000000\r\nGS_COUNT 25\r\n"
+              "\r\n" +
+                  subGrids);
 }
 
 // Covers the refusals of both header calls, by format, number and file. All of them share one
